The host's start works out where the program is installed twice: once before the application object exists, to map the module and start the launch check, and again for the engine. The names of what ships beside the executable and the handling of an unknown program path are spread over both places, so the module mapped early and the one the engine loads agree only by coincidence. Please have the start settle the program's folder in one way and use it throughout. The start's two callbacks should also no longer be told apart only by their position in a call. Start-up behaviour stays as it is.

The POSIX `main` resolves `/proc/self/exe` before the application object is made, and derives two things from it: a `Project` whose `dataFolder` gives the path of the module to map early, and the path of `tl_launch_check`. Later `run` ignores that answer, asks `QCoreApplication::applicationDirPath()` and appends `data` again for the `HostPlatform`. So the same installation is located by two routes, and the name of the data folder is written in two places.

On an ordinary start the two routes very probably agree, so I am not looking at a visible failure. The weakness is that nothing in the code makes them agree. Mapping the module early only pays off if the engine then loads that same file. If someone changed the layout in one place and not the other, the start would still work, only slower, with a module mapped that nobody uses. That kind of mistake is easy to miss.

An unknown program path is also handled piecemeal. `main` tests `program.isEmpty()` before filling the project, tests it again in the argument of `startLaunchCheck`, and tests `project.dataFolder.isEmpty()` in the argument of `mapModule`. All three express one rule: if the folder is not known, no path inside it is known either. I want that rule stated once, next to the names of the files it governs. A small `Installation` struct can hold the folder and answer `dataFolder()`, `launchCheck()` and `modulePath()`, each of them empty while the folder is empty. `modulePath()` still goes through `Project::modulePath()`, because the engine owns the module's file name and the host should not repeat it.

The signature of `run` has a related problem. It takes `beforeEngine` and `beforeText` as neighbouring `std::function<void()>` parameters, so swapping them compiles without complaint. The start would then wait for the fonts before the engine and for the module's mapping only before the first text, which defeats the overlap that the comment in `main` describes. The Windows entry point passes two bare `nullptr`s whose meaning a reader has to look up. Adding the installation as a fifth parameter would make this worse, so I gather everything an entry point has under way into a `Start` struct with named members, and `run` takes the arguments and that.

I considered simply calling `applicationDirPath()` once and sharing the result. That does not work on POSIX, because the launch check is deliberately started before the application object exists, and that object is what the call needs for a reliable answer. The early lookup therefore has to stay, and it should be the one that counts when it succeeds. `run` falls back to the application object's folder only when `start.installation.folder` is empty. That fallback covers Windows, which passes a default `Start`, and a POSIX system where `/proc/self/exe` cannot be resolved.

Take a program at `/opt/tl/host`. At present `main` computes `/opt/tl/data` for the mapping and `/opt/tl/tl_launch_check` for the helper, and `run` arrives at `/opt/tl/data` by itself if `applicationDirPath()` returns `/opt/tl`. With the change the folder is `/opt/tl` from the beginning, the helper and the mapping get the same paths as before, and `run` hands the platform `/opt/tl/data` from that same folder without asking again.

Now take a start where `canonicalFilePath()` returns an empty string. Today the helper path and the mapped path are both empty, and `run` still finds the data folder through the application object. Afterwards `launchCheck()` and `modulePath()` return empty strings, so `startLaunchCheck` and `mapModule` receive what they receive now. `run` then fills in the folder from `applicationDirPath()`, so the engine still gets its data folder. This is why the fallback belongs in `run`, after the early steps, and not in `main`.

The order of the steps matters more than the paths, and I keep it. The arguments are read first, then the folder is resolved, `HelperPlacement` begins, the launch check starts, and only then come `StartOverlap` and the application object. The two callbacks capture `overlap` by reference, so I can set them only once it exists, and I do so immediately before `run`. The closing `overlap.finishFonts()` stays after `run` returns, because the font list has to be finished before the application object goes.

These helpers are private to the program's entry point, so a unit test cannot reach them directly. What is worth pinning down is a start of the real program from its installed folder: the module should be loaded from the `data` folder beside the executable, and a `.tldb` argument should still start the check that lies next to it. A Windows build should be checked as well, since its entry point now passes a default `Start` where it passed two null callbacks.

@@ -24,15 +24,44 @@
 
 namespace {
 
-int run(tl::host::ArgumentList arguments, std::function<void()> beforeEngine,
-    std::function<void()> beforeText, tl::engine::ModuleContext::StartedHelper launchCheck = {})
+// The running program's folder and what ships in it. While the folder is
+// not known (empty), neither are the paths.
+struct Installation {
+    QString folder;
+
+    [[nodiscard]] QString dataFolder() const { return beside(QStringLiteral("data")); }
+    [[nodiscard]] QString launchCheck() const { return beside(QStringLiteral("tl_launch_check")); }
+    [[nodiscard]] QString modulePath() const
+    {
+        tl::engine::Project project;
+        project.dataFolder = dataFolder();
+        return folder.isEmpty() ? QString() : project.modulePath();
+    }
+
+private:
+    [[nodiscard]] QString beside(const QString &name) const
+    {
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+    }
+};
+
+// What an entry point has under way when the host's run begins.
+struct Start {
+    Installation installation; // not known: the application object is asked
+    std::function<void()> beforeEngine;
+    std::function<void()> beforeText;
+    tl::engine::ModuleContext::StartedHelper launchCheck;
+};
+
+int run(tl::host::ArgumentList arguments, Start start)
 {
     auto native = tl::host::platform::makeNativePlatform();
     const QString exe = tl::host::executablePath();
+    if (start.installation.folder.isEmpty())
+        start.installation.folder = QCoreApplication::applicationDirPath();
     tl::host::HostPlatform platform {*native.mutexes, *native.relay, *native.urlScheme, *native.windows, exe,
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")),
-        tl::engine::startPicturePath(), std::move(beforeEngine), std::move(beforeText),
-        std::move(launchCheck)};
+        start.installation.dataFolder(), tl::engine::startPicturePath(), std::move(start.beforeEngine),
+        std::move(start.beforeText), std::move(start.launchCheck)};
     return tl::host::runHost(platform, std::move(arguments));
 }
 
@@ -46,7 +75,7 @@
     int argc = 0;
     tl::engine::HostApplication app(argc, nullptr);
     const tl::host::FontListRead fonts;
-    const int code = run(std::move(arguments), nullptr, nullptr);
+    const int code = run(std::move(arguments), Start());
     tl::host::platform::finishProcess(comReady, code);
     return code;
 }
@@ -55,29 +84,27 @@
 {
     // Read before the application object removes the options it knows.
     auto arguments = tl::host::commandLineArgumentsUtf8(argc, argv);
-    // Where the module is, before the application object could say.
+    // Where the program is, before the application object could say.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    tl::engine::Project project;
+    Start start;
     if (!program.isEmpty())
-        project.dataFolder = QFileInfo(program).dir().filePath(QStringLiteral("data"));
+        start.installation.folder = QFileInfo(program).path();
     // The start's helpers, the check's process among them, run beside this thread.
     tl::threads::HelperPlacement::process().begin();
     // The document handed in is checked from now on, in a process of its
     // own, while this one loads: the check is the longest step of its open.
-    auto launchCheck = tl::host::startLaunchCheck(
-        program.isEmpty() ? QString() : QFileInfo(program).dir().filePath(QStringLiteral("tl_launch_check")),
-        arguments);
+    start.launchCheck = tl::host::startLaunchCheck(start.installation.launchCheck(), arguments);
     tl::host::StartOverlap overlap;
     tl::engine::HostApplication app(argc, argv);
     overlap.applicationMade();
-    overlap.mapModule(project.dataFolder.isEmpty() ? QString() : project.modulePath());
+    overlap.mapModule(start.installation.modulePath());
     // A kept start picture is shown before the engine starts, and the
     // module's first steps before its first text: neither needs fonts, so
     // the font library's configuration and the font list go on loading
     // beside them.
-    const int code = run(
-        std::move(arguments), [&] { overlap.finishModule(); }, [&] { overlap.finishFonts(); },
-        std::move(launchCheck));
+    start.beforeEngine = [&] { overlap.finishModule(); };
+    start.beforeText = [&] { overlap.finishFonts(); };
+    const int code = run(std::move(arguments), std::move(start));
     overlap.finishFonts();
     return code;
 }
